Setpoint fields mishandle numbers copied from a manual or a web page. An angle pasted as "−45" with a typographic minus sign silently becomes 45, and "0·5" with a middle dot becomes "05", so the relay could be given a wrong setpoint that looks valid. Common typographic minus signs, decimal separators and full-width digits should count as their plain equivalents when text is typed or pasted, checked or stepped with the arrows. Typographic spaces and the full-width plus should be read as plain ones too. The existing rules on where a sign or separator may stand, and the calculator's number parsing, must stay as they are.

The weakness is in how filterTyping treats a character it does not know. The keep callback accepts one '.' outside Angle fields, a '-' at position 0 of an Angle field, and digits. Anything else is refused, and filterCharacters then removes it. That suits stray letters, because the number around them survives. It is wrong for a character that is part of the number but is encoded differently.

The clearest case is an angle pasted as U+2212 followed by 45. Under the present lines the first character is neither '.', nor '-', nor a digit, so it is removed. The result has text "45", changed set to true and caret 0. Nothing in that result says that a sign was lost, and 45 is a perfectly ordinary angle. The user has to notice the missing minus unaided.

With the new lines the same text is first turned into "-45". The '-' stands at position 0, so the callback keeps it, and the result has text "-45", changed true and caret -1. The caret is -1 because no character was removed. That combination already occurs today when a ',' becomes a '.', so setpoint_editor.cpp probably handles it without any change, although I still have to check how it places the caret in that case.

The second case is a decimal separator. "0·5" with U+00B7 in a Tenths field gives "05" today, with caret 1, and that text reads as five instead of one half. With the new lines the middle dot becomes '.', the callback accepts it as the first separator, and the text is "0.5". A full-width digit is just as bad today: if the first digit of "15" is full-width, it is dropped and "5" remains.

I put the knowledge into one table, kPlainForms, which pairs each typographic character with its plain one. The full-width digits form a contiguous range, so plainChar computes them from kWideZero and they need no ten entries of their own. Characters outside the table and that range come back unchanged. A Cyrillic letter between two digits is therefore still refused as it is now, which the tests already exercise with U+0430.

One alternative is to widen the conditions inside the callback. That does not work, because the callback only answers whether to keep a character, and filterCharacters then appends the character it was given. A U+2212 that was kept would stay in the field as U+2212. Changing the template itself would mean changing the header, and the template is described there as the frame that every typing filter shares, so other filters would be affected as well. Converting the text before it enters the frame avoids both problems.

Another alternative is to teach parseDecimal the new forms. calculator.cpp calls parseDecimal directly, so its accepted input would change too, and nobody needs that for the setpoint fields. It would also come too late for the main problem, because the filter would already have removed the minus sign. I therefore leave parseDecimal alone and convert in the three functions that serve the fields.

The conversion maps one UTF-16 unit to one UTF-16 unit. This matters because the header promises that caret positions map one to one onto the field, and because the callback tests the position i. Since plain has the same length as text, i still means the position in the typed text, and a caret computed from the kept text keeps its meaning.

The changed flag needs care. filterCharacters sets it when it replaces a ',' or removes something, but it only sees the converted text. For a pasted U+2212 followed by 45 it would report no change at all, and a caller relying on the flag would leave the typographic minus in the field. So filterTyping also compares plain with the original text and sets changed when they differ. When the typed text is already plain, the comparison finds them equal and the flag is what filterCharacters reports.

checkField and spinStep both start by cutting the text to kReadChars characters. I give them a shared helper, readPart, which makes that cut and converts what is left. Text from the editor has probably passed the filter before it gets there, but both functions are called with plain strings in the tests, and it would be odd if they disagreed with the filter about what a minus sign is. Because no conversion changes the length, the same first characters take part in the check as today.

In spinStep, a text of U+2212 and 45 presently fails in parseDecimal, so the function returns nothing and the arrow does nothing. With readPart the parser sees "-45" and the step starts from that angle, still subject to the bounds. In both functions text is a view, so I keep the converted string in a local called plain and point text at it. The local lives until the function returns, which keeps the view valid for all later uses. An empty text stays empty, so both early exits behave as before.

The table also holds four typographic spaces and the full-width plus. The filter refuses a space and a '+' either way, so for typing they make no difference to the kept text. They matter to checkField and spinStep, since the parser accepts leading spaces and a sign, and a non-breaking space in front of a number should not count for less than an ordinary one.

The position rules do not move. A U+2013 between two digits of an Angle field becomes '-' at a position other than 0 and is removed, exactly as a typed '-' is. A minus of any form in a Tenths field is removed too, and a second separator is refused because separatorSeen is already true. The middle dot can also mean multiplication, so "5·10" becomes "5.10" where it gives "510" today. Neither is what such a text means, and reading the dot as a separator is the more useful choice in a field that holds one number.

Tests should pin filterTyping with U+2212 before 45 in an Angle field, expecting "-45", changed true and caret -1, and "0·5" in Tenths, expecting "0.5". A full-width comma should end up as '.', because it becomes ',' first and filterCharacters does the rest. A U+2013 in the middle of an angle should be removed with the caret at its place. For checkField and spinStep it is enough to show that a typographic text and its plain twin give equal results. One case with purely plain input and changed false guards the new comparison.

@@ -12,6 +12,37 @@
 constexpr std::size_t kReadChars = 7;
 // Digits beyond this are dropped into the sticky flag; fields hold at most 5 characters.
 constexpr int kMaxDigits = 18;
+
+// Typographic characters a number copied from a document may hold, each with the plain one it
+// stands for. One UTF-16 unit replaces one, so positions in the text and the caret stay valid.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0B', u'+'},  // full-width plus
+    {u'\u00B7', u'.'},  // middle dot
+    {u'\u2219', u'.'},  // bullet operator
+    {u'\u22C5', u'.'},  // dot operator
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+};
+
+// The full-width digits are contiguous and need no table.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,6 +75,31 @@
 
 std::int64_t signedScaled(const Decimal& d) { return d.negative ? -d.scaled : d.scaled; }
 
+// The plain character a typographic one stands for; any other character comes back as it is.
+char16_t plainChar(char16_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return char16_t(u'0' + (c - kWideZero));
+    for (const PlainForm& f : kPlainForms)
+        if (f.typed == c)
+            return f.plain;
+    return c;
+}
+
+// The text with its typographic characters made plain; its length does not change.
+std::u16string plainText(std::u16string_view text)
+{
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), plainChar);
+    return out;
+}
+
+// The part of a field's text that the check and the spin arrows read, in plain characters.
+std::u16string readPart(std::u16string_view text)
+{
+    return plainText(text.substr(0, std::min(text.size(), kReadChars)));
+}
+
 }  // namespace
 
 int kindFactor(SetpointKind kind) { return ResolutionFactor(kind); }
@@ -62,9 +118,12 @@
 
 FilterResult filterTyping(std::u16string_view text, SetpointKind kind)
 {
+    // Made plain first: a pasted typographic minus or separator would otherwise be removed as a
+    // stray character, and the rest would be a different but valid-looking number.
+    const std::u16string plain = plainText(text);
     bool separatorSeen = false;
-    return filterCharacters<FilterResult>(
-        text, [&](char16_t c, std::size_t i, const std::u16string&) {
+    FilterResult r = filterCharacters<FilterResult>(
+        plain, [&](char16_t c, std::size_t i, const std::u16string&) {
             if (c == u'.' && kind != SetpointKind::Angle && !separatorSeen) {
                 separatorSeen = true;
                 return true;
@@ -73,6 +132,10 @@
                 return true;
             return isDigit(c);
         });
+    // The filter saw only the plain text; a replaced character is a change of the typed one too.
+    if (plain != text)
+        r.changed = true;
+    return r;
 }
 
 std::optional<Decimal> parseDecimal(std::u16string_view text, int scale)
@@ -168,7 +231,8 @@
 FieldValue checkField(std::u16string_view text, SetpointKind kind, const FieldBounds& bounds)
 {
     FieldValue out;
-    text = text.substr(0, std::min(text.size(), kReadChars));
+    const std::u16string plain = readPart(text);
+    text = plain;
     if (text.empty()) {
         out.error = FieldError::Empty;
         return out;
@@ -215,7 +279,8 @@
 std::optional<std::u16string> spinStep(std::u16string_view text, SetpointKind kind,
                                        const FieldBounds& bounds, bool up)
 {
-    text = text.substr(0, std::min(text.size(), kReadChars));
+    const std::u16string plain = readPart(text);
+    text = plain;
     if (text.empty())
         return std::nullopt;
     const int scale = kind == SetpointKind::Angle ? 1 : kindDecimals(kind);
